The class id test claims to cover what happens after a rollback, but it never rolls anything back. It expects the same id the cache already held, so it passes even if forgetting the ids does nothing. An id left over from an undone transaction would file spots under the wrong class or call, and the tests should catch that. After a real rollback and a forget, a class or call made in the undone transaction must get a row of its own that carries its own names, and one committed earlier must keep its id.

The comment near the end of the class test says that after a rollback forgot the ids, the same indices find their row again. What follows it contains no rollback. The test takes `first` from `ClassId` at plan version 3, asks for version 4, calls `Forget(cache)`, asks for version 3 again and expects `first`. The row behind `first` stays in the store throughout, so the id that a forgetful cache looks up and the id that a cache which forgot nothing hands back are the same number.

That makes the check blind to the failure it describes. Suppose `Forget` had an empty body and `first` were 1. The last call would return the remembered 1 and the expectation would hold. With a working `Forget`, the call goes to the store, finds row 1, and the expectation holds as well. The check is still worth having, because it shows that a lookup with an emptied cache finds an existing row instead of making a second one, but it says nothing about stale ids.

Stale ids are the reason `Forget` exists. The cache is meant to hold ids met in committed transactions, and a transaction that is rolled back may have handed out ids whose rows are gone. What makes this nasty is that SQLite usually gives the next inserted row the largest id plus one, so a vanished id is probably given out again straight away. A remembered id then does not point at nothing; it points at some other class or call, and the counts kept by id would go to the wrong row without any error.

So the test has to produce that situation. I commit one class, open a transaction with `Execute(store.db, "BEGIN")`, make a second class in it, and roll back. Before going further I assert that no row with the second class's id is left. Without that assertion the test could quietly turn back into the present one, if the insert ever ended up outside the transaction.

After `Forget`, I ask for a different class before asking for the undone one. The order matters, because it lets the other class take over the freed id. The undone class must then differ from the other one, and its row must read back as its own names. I compare names rather than particular id numbers, since how the table assigns ids is not something this test should fix. For the same reason I do not require the undone class to come back under a new number or under its old one.

Calls make a good worked example. `DL0AB` is committed and probably gets id 1; `K1NEW` is made inside the transaction and probably gets 2, which the rollback removes. `K2NEW` comes next and probably takes 2. With a cache that forgot nothing, asking for `K1NEW` returns 2, and reading that row gives `K2NEW`, so both the text comparison and the comparison of the two ids fail. With a cache that forgot, `K1NEW` gets a further row, probably 3, and reads back as itself. If the freed id were not reused, the stale 2 would name no row at all, and the read itself would fail.

Calls deserve a test of their own because the cache keeps them apart from the classes: they live in a `TextIds` table, while classes have a map by name and a table by index. A `Forget` that cleared one of these and missed another would pass a test of classes alone. Both tests also check that the entry committed before the transaction keeps its id, since losing that would split its counts over two rows. The call test adds a count of three rows at the end, so a duplicate insert cannot slip through either.

An alternative is to go through the writer, with `AddSpot` and `Abandon`, since that is where rollbacks happen in the program. That would exercise more, but a failure there could come from the batch handling or the counting just as well as from the cache. Driving the transaction by hand keeps the tests on the functions this file is about.

These checks need to read a row by its id several times, and both loops already spell out that sequence of `Prepare`, `Bind`, `Step` and `ColumnText`. I move it into one helper, `RowText`, with the two queries as constants. A missing row is still a failure: the helper expects `Step` to give a row and returns an empty string otherwise, which the caller's comparison then rejects too. One small difference is that the loops go on to the next case after a missing row, where the present `ASSERT_TRUE` ends the test. The explicit `sqlite3_reset` is not needed in the helper, because `Statement` finalizes itself when the helper returns.

The existing comment has to change as well, since it credits a rollback that the lines below it do not perform. I keep all the checks under it and have the comment say only that the ids were forgotten. The helper's signature uses `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

I leave `callsMade` and `callsFound` out of the rollback test. Whether `Forget` should reset those two counters is a separate question; they seem to steer only whether an insert or a lookup is tried first, and either order has to give the right id. One thing still to check is that no cached statement is left mid-step when `ROLLBACK` runs. I expect that to be fine, because a failed import presumably takes the same path: a rollback first, then `Forget`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/plan/plan.h"
@@ -23,6 +25,20 @@
   bool skimmer;
   std::string names;  // band, mode, legacy band, legacy mode, skimmer as the class table keeps them
 };
+
+constexpr std::string_view kClassRow =
+    "SELECT band || ' ' || mode || ' ' || legacy_band || ' ' || legacy_mode || ' ' || "
+    "skimmer || ' ' || plan_version FROM class WHERE id = ?1";
+constexpr std::string_view kCallRow = "SELECT call FROM call WHERE id = ?1";
+
+// The text that `sql` gives for the row of `id`, which has to be there.
+std::string RowText(const Database& db, std::string_view sql, std::int64_t id) {
+  const Statement read = Prepare(db, sql);
+  Bind(db, read.get(), 1, id);
+  const bool found = Step(db, read.get());
+  EXPECT_TRUE(found) << "no row of id " << id;
+  return found ? ColumnText(read.get(), 0) : std::string();
+}
 
 // Neighbours in every index, so that two classes sharing a slot would show.
 TEST(ClassIdByIndex, GivesEachClassItsOwnRowNamedByThePlans) {
@@ -51,22 +67,38 @@
     const std::int64_t id = ClassId(store.db, cache, now, old, c.skimmer, 3);
     EXPECT_TRUE(ids.insert(id).second);
     EXPECT_EQ(ClassId(store.db, cache, now, old, c.skimmer, 3), id);
-    const Statement read = Prepare(store.db,
-                                   "SELECT band || ' ' || mode || ' ' || legacy_band || ' ' || legacy_mode || ' ' || "
-                                   "skimmer || ' ' || plan_version FROM class WHERE id = ?1");
-    Bind(store.db, read.get(), 1, id);
-    ASSERT_TRUE(Step(store.db, read.get()));
-    EXPECT_EQ(ColumnText(read.get(), 0), c.names + " 3");
-    sqlite3_reset(read.get());
+    EXPECT_EQ(RowText(store.db, kClassRow, id), c.names + " 3");
   }
-  // Another plan version's class of the same indices is another row; after
-  // a rollback forgot the ids, the same indices find their row again.
+  // Another plan version's class of the same indices is another row; once
+  // the ids are forgotten, the same indices find their row again.
   const plan::PlanIndex now{&current, 7, Mode::kCw};
   const plan::PlanIndex old{&legacy, 7, Mode::kCw};
   const std::int64_t first = ClassId(store.db, cache, now, old, false, 3);
   EXPECT_NE(ClassId(store.db, cache, now, old, false, 4), first);
   Forget(cache);
   EXPECT_EQ(ClassId(store.db, cache, now, old, false, 3), first);
+}
+
+// A rollback takes a class's row away, and the next class made may get its
+// id: a remembered id would then name the other class.
+TEST(ClassIdByIndex, MakesAClassAgainThatARollbackUndid) {
+  const plan::PlanIndex now{&plan::DefaultPlan(), 7, Mode::kCw};
+  const plan::PlanIndex next{&plan::DefaultPlan(), 8, Mode::kCw};
+  const plan::PlanIndex old{&plan::LegacyPlan(), 7, Mode::kCw};
+  StoreFixture store;
+  IdCache cache;
+  const std::int64_t kept = ClassId(store.db, cache, now, old, false, 3);
+  Execute(store.db, "BEGIN");
+  const std::int64_t undone = ClassId(store.db, cache, now, old, true, 3);
+  Execute(store.db, "ROLLBACK");
+  ASSERT_EQ(testing::Count(store.db, "SELECT count(*) FROM class WHERE id = " + std::to_string(undone)), 0);
+  Forget(cache);
+  const std::int64_t other = ClassId(store.db, cache, next, old, false, 3);
+  const std::int64_t again = ClassId(store.db, cache, now, old, true, 3);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(RowText(store.db, kClassRow, other), "17m CW 20m CW 0 3");
+  EXPECT_EQ(RowText(store.db, kClassRow, again), "20m CW 20m CW 1 3");
+  EXPECT_EQ(ClassId(store.db, cache, now, old, false, 3), kept);
 }
 
 // A later import's cache meets calls the store knows among new ones, and
@@ -94,16 +126,31 @@
     } else {
       EXPECT_TRUE(ids.insert(id).second);
     }
-    const Statement read = Prepare(store.db, "SELECT call FROM call WHERE id = ?1");
-    Bind(store.db, read.get(), 1, id);
-    ASSERT_TRUE(Step(store.db, read.get()));
-    EXPECT_EQ(ColumnText(read.get(), 0), call);
-    sqlite3_reset(read.get());
+    EXPECT_EQ(RowText(store.db, kCallRow, id), call);
   }
   EXPECT_EQ(second.callsMade, 5);
   EXPECT_EQ(second.callsFound, 5);
   EXPECT_EQ(testing::Count(store.db, "SELECT count(*) FROM call"), 10);
 }
 
+// As for a class: the undone call's id may be another call's by now.
+TEST(CallId, MakesACallAgainThatARollbackUndid) {
+  StoreFixture store;
+  IdCache cache;
+  const std::int64_t kept = CallId(store.db, cache, KeyOf("DL0AB"));
+  Execute(store.db, "BEGIN");
+  const std::int64_t undone = CallId(store.db, cache, KeyOf("K1NEW"));
+  Execute(store.db, "ROLLBACK");
+  ASSERT_EQ(testing::Count(store.db, "SELECT count(*) FROM call WHERE id = " + std::to_string(undone)), 0);
+  Forget(cache);
+  const std::int64_t other = CallId(store.db, cache, KeyOf("K2NEW"));
+  const std::int64_t again = CallId(store.db, cache, KeyOf("K1NEW"));
+  EXPECT_NE(again, other);
+  EXPECT_EQ(RowText(store.db, kCallRow, other), "K2NEW");
+  EXPECT_EQ(RowText(store.db, kCallRow, again), "K1NEW");
+  EXPECT_EQ(CallId(store.db, cache, KeyOf("DL0AB")), kept);
+  EXPECT_EQ(testing::Count(store.db, "SELECT count(*) FROM call"), 3);
+}
+
 }  // namespace
 }  // namespace dxtally::history::store
